Search in the grid looks only from the current cell to the end of the grid in the search direction. A caller looking for a text above the current cell while searching down gets FALSE, as if the text were not in the grid, and has to move the selection before trying again. Let a caller of Search ask for wrap-around by setting bit 0x4 in the options. When nothing is found up to the end, the search then goes on from the opposite end, forward or backward. Searches without that bit, including those from the find dialog, must behave as they do today.

Search makes one call to Find with a start of -1, -1, which means that Find goes on from the current cell. If that call gives no hit, Search returns FALSE. The comment above Find says that after the first step the walk does not wrap and ends at the end of the list. So FALSE can mean two different things: the text is nowhere in the grid, or it lies on the side of the current cell that the search has already passed.

The caller cannot tell these two cases apart from the return value. To rule out the second one it has to move the current cell to the other end and search again, which disturbs the selection even when the text is absent. Search already has the direction and the options in hand, so it is the right place to make the second attempt without touching the selection.

The request fits the options word. Its low four bits are reserved for options, and 0x1 and 0x2 are taken by kOptionByColumns and kOptionWholeCell. I take 0x4 for kOptionWrap. It lies outside the 0xF0 mask that MakeFindParam uses for the scope, so 0x14 still means a search in values, now with wrapping. The known callers pass values such as 0x10, 0x11, 0x20 and 0x30, none of which contains 0x4, so they keep the single pass.

The natural alternative is to make Find itself circular, with a new field in UIX_GRID_FINDREPLACE_PARAM. That structure is declared in a header, which I want to leave alone, and Find would need a stop position in both its row walk and its column walk. Calling Find a second time from Search keeps those walks as they are. The price is that a text that is truly absent has the part after the current cell examined twice. That is at most about double the work of one full pass, and it is paid only when the caller asks for wrapping.

The second call needs a suitable start. Find steps one cell on before it compares anything, so passing the first cell for a forward search would skip that cell. GetNextFindCell already wraps at the ends: its comment gives 10 rows and 3 columns, where row 9 at position 2 leads to row 0 at position 0. The second pass therefore starts from the last cell when going forward and from the first cell when going backward, and the step itself lands on the opposite end. I put this choice in a small helper, GetWrapStart, and note in the comment on GetNextFindCell that Search now relies on that wrap.

GetWrapStart has to work with display positions, because the walk follows the order on screen. It takes the number of displayed columns and converts position 0 or the last position with OrderToIndex, so reordered columns are handled. A grid without rows or displayed columns has no such cell. There the helper returns the empty id -1, -1, and Search must not pass it on, because Find would read it as a request to start from the current cell. Search tests IsEmpty first and reports a miss.

Take those 10 rows and 3 columns with the columns in index order, the current cell at row 6, column 1, and the text only at row 2, column 0. A forward search with options 0x10 starts at row 6, column 2, runs to row 9 and returns FALSE, and it still does so afterwards. Today 0x14 gives the same miss. With the wrap, the first pass misses, GetWrapStart returns row 9, column 2, the step leads to row 0, column 0, and the walk reaches row 2, column 0. Search then selects that cell and returns TRUE.

Going backward mirrors this. With the current cell at row 2, column 0 and the text only at row 6, column 1, the first pass runs up to row 0 without a hit. The second pass starts from row 0, column 0, steps to row 9, column 2 and comes back to row 6. If the only match is the current cell itself, a wrapped search finds it again and returns TRUE, where a plain search reports a miss. I consider that right, since the text is in the grid.

A wrapped hit goes through the same SelectFoundItem call as any other hit, and a miss still leaves the reporting to the caller. The find dialog builds its own options without the new bit, so it keeps stopping at the end. Its comment speaks of two option bits, which would no longer be true, so I correct it. The comment above Find also needs to say that Search may start the walk again.

Tests should pin down a forward and a backward wrap with 0x14, a hit in the very first cell to show that the step does not skip it, and a sole match at the current cell. Each is worth pairing with the same search under 0x10, which must still miss. An absent text and a grid without rows should return FALSE with 0x14. A search by columns with 0x15 should be checked as well, because its step moves down the rows before it changes the column.

@@ -21,6 +21,9 @@
 // scope out with 0xF0.
 const DWORD kOptionByColumns = 0x1;
 const DWORD kOptionWholeCell = 0x2;
+// After a miss up to the end in the search direction, the search goes on from the opposite end. The
+// parameter block has no field for it: Search reads the bit itself and calls Find a second time.
+const DWORD kOptionWrap = 0x4;
 const LPCWSTR kWordDelimiters = L" \t\n,./?<>;:\"'{[}]~`%^&*()-+=!";
 
 // Both ends of the text count as delimiters. For a word at index 0 the caller asks about index -1
@@ -28,6 +31,20 @@
 BOOL IsDelimiter(const CString& strText, int nIndex)
 {
     return nIndex < 0 || nIndex >= strText.GetLength() || wcschr(kWordDelimiters, strText[nIndex]) != NULL;
+}
+
+// The start for the second pass of a wrapped search. Find steps one cell on before it compares, so
+// this is the cell before the one to be tested first: the last cell going forward, which leads to
+// the first, and the first cell going backward, which leads to the last. First and last are meant
+// in display order. Without rows or displayed columns there is no such cell, and the id is empty.
+CUIXGridCellId GetWrapStart(const CUIXGridColumnsInfo& columns, int nRowCount, BOOL bForward)
+{
+    const int nColumnCount = columns.GetColumnCount(TRUE);
+    if (nRowCount <= 0 || nColumnCount <= 0)
+        return CUIXGridCellId(-1, -1);
+    if (bForward)
+        return CUIXGridCellId(nRowCount - 1, columns.OrderToIndex(nColumnCount - 1));
+    return CUIXGridCellId(0, columns.OrderToIndex(0));
 }
 
 } // namespace
@@ -71,8 +88,8 @@
         lastFindText = findDialog->GetFindString();
         lastFindFlags = findDialog->m_fr.Flags;
         // Rebuilt for each request from the dialog: values, plus descriptions while the preview is
-        // enabled. The two option bits stay off, so the dialog searches row by row and does not
-        // compare whole cells.
+        // enabled. The option bits stay off, so the dialog searches row by row, does not compare
+        // whole cells and does not wrap.
         lastFindOptions = kScopeValues | (IsPreviewEnabled() ? kScopeDescriptions : 0);
         if (!Search(lastFindText, lastFindFlags, lastFindOptions))
             NotifyFindResult(lastFindText);
@@ -105,7 +122,15 @@
     CUIXGridCellId id(-1, -1);
     // The start of -1, -1 makes Find go on from the current cell, so repeated calls step from hit
     // to hit.
-    if (!Find(id, -1, -1, param))
+    BOOL bFound = Find(id, -1, -1, param);
+    if (!bFound && (dwOptions & kOptionWrap) != 0) {
+        // The second pass runs over the whole grid. The part behind the current cell has just given
+        // no hit, so a hit now lies before the current cell or is that cell itself.
+        const CUIXGridCellId idFrom = GetWrapStart(columnsInfo, GetListRowCount(FALSE), param.Forward);
+        // An empty start would make Find go on from the current cell again.
+        bFound = !idFrom.IsEmpty() && Find(id, idFrom.m_nRow, idFrom.m_nColumn, param);
+    }
+    if (!bFound)
         return FALSE;
     SelectFoundItem(lpszFind, id.m_nRow, id.m_nColumn);
     return TRUE;
@@ -127,7 +152,8 @@
 
 // Steps through display positions, not column indexes, so the search follows the order on screen,
 // and wraps at the ends. With 10 rows and 3 columns, going forward by rows, row 2 at position 2
-// leads to row 3 at position 0, and row 9 at position 2 leads to row 0 at position 0.
+// leads to row 3 at position 0, and row 9 at position 2 leads to row 0 at position 0. The second
+// pass of a wrapped Search relies on this to begin at the opposite end.
 CUIXGridCellId CUIXGridCtrl::GetNextFindCell(int nRow, int nColumn, BOOL bForward, BOOL bByColumns) const
 {
     const CUIXGridCellId id(nRow, nColumn);
@@ -173,7 +199,7 @@
 }
 
 // Writes id only on a hit. After the first step the walk does not wrap: it ends at the end of the
-// list.
+// list in the search direction. A wrapped search is two calls, made by Search.
 BOOL CUIXGridCtrl::Find(CUIXGridCellId& id, int nStartRow, int nStartColumn, const UIX_GRID_FINDREPLACE_PARAM& param)
 {
     if (param.FindText == NULL || param.FindText[0] == 0 || virtualMode)
